Loading and saving the news filter both pass through a moment in which favourites are missing. Load empties the favourite threads before it opens the file, so the cache cleaner, asking from its own thread, can be told that a favourite thread is not one. SaveFavourForums erases the stored forums before writing them back, so a failure part way loses them. During a load the cleaner should get the old list or the new one, and a failed save should keep each stored forum that is still a favourite. If the configuration file already lists the favourite forums correctly, saving should leave it alone. What a successful load or save yields must stay the same.

The filter is mostly used on the main thread, but FavourThread is also asked by the cache cleaner from its own thread, which is why fFavourThreads has a lock. Load takes that lock to clear the list, releases it, clears the other lists, looks for the file, opens it and calls LoadFromStream, which takes the lock again only once it has read the signature and the version. Each locked section is correct alone, but between them the list is empty and free for anyone to read.

Suppose the filter holds favourite threads 12 and 7, and the file holds the same two. If the cleaner asks FavourThread("7") after the clear and before LoadFromStream takes the lock again, it gets false, although thread 7 is a favourite both before and after the load. The cleaner probably uses that answer to decide what it may delete, so one wrong false could cost the cached copy of a thread the user wanted kept.

SaveFavourForums has the same weakness on disk. It erases the whole Favourites section and then writes one ForumIdN key per id. TIniFile replaces the file atomically for each single write, so every intermediate state is a complete file that a later start can read. If the second WriteString raises, the file holds one forum and the rest are gone from it.

For the load, the cure is to build the result away from the filter and hand it over in one step. I group the four item lists in a small local struct, TStoredLists, and move the reading of signature, version and lists into a free function that fills it. Load then swaps the favourite threads in under a single lock, so the cleaner sees the complete old list or the complete new one. In the example, FavourThread("7") is true before, during and after the load.

Holding the lock across the whole of Load would also hide the empty list, but then the cleaner would wait for the disk. It would also not fit the present structure, because LoadFromStream locks the same non-recursive std::mutex. With the local struct, no read from the stream happens under the lock at all. A swap is also better than an assignment, because the old items are freed when the local struct goes out of scope, after the lock is released.

LoadFromStream can be called directly on a filter that already has contents, and there it merges: a key already present keeps its item and its tLastAccess. I keep that with std::map::merge, which moves over only those nodes whose key the target lacks. All the lists share the TCaseLess comparison, so keys that differ only in case still count as the same key. The first item for a key therefore still wins, whether the duplicate is inside the stream or already in the filter.

Damaged files need care, because a load is meant to keep what came before the damage. The reading function stops at the first list that fails, but the items already read stay in the struct, and Load puts them in place even when reading raises. If the file breaks off in the second list, the first list is kept whole, the second keeps the items read up to that point, and the last two are empty. A wrong signature leaves all four local lists empty, so Load yields empty lists, and merging them in LoadFromStream changes nothing.

The forum set needs no such treatment in memory. It is used on the main thread only, so nothing can look at it between the clear and the reading of the configuration file. I therefore keep clearing it in Load just before LoadFavourForums, and that function keeps adding ids one at a time, so an error part way still leaves the ids it has read.

For the forums on disk I want to keep using TIniFile, which changes one line per write. Composing the section as text and replacing the whole file in one step would be atomic, but it would duplicate the ini rules in a place that should not know them. Simply writing the new ids over the old numbers is not enough either. With 30 and 4 stored and 12, 30 and 4 wanted, the first write turns ForumId0 from 30 into 12, and a failure at that point has lost 30.

So the new list is first appended behind the stored one, then written over it from the first number that differs, and then the surplus keys are deleted. In that example the copies go to ForumId2, ForumId3 and ForumId4, then 12, 30 and 4 go to ForumId0 to ForumId2, and ForumId3 and ForumId4 are deleted. If the second write raises today, the file holds 12 alone. With the new order it holds 30, 4 and 12. The worst a failure can do is leave a forum the user has just removed, leave out one just added, or leave duplicates, which the set collapses on loading.

The overwriting step is safe even when the new list is longer than the old one and runs into its own copies. A copy is overwritten only after the same id has been written at its final, lower number. The numbers also stay free of gaps while the ids are being written, which matters because LoadFavourForums stops at the first missing or empty one.

Erasing the section also removed keys that reading never reaches, such as a ForumId7 behind a gap. Appending could bring such a key back into the list, so I delete everything beyond the stored run before the first copy is written, and everything beyond the new count at the end. With no id to write, erasing the section remains the right operation: it is a single step and there is nothing to preserve. Ids with a line break are still skipped without using a number, and an empty id still ends the list on reading as it does today.

The price is more writes when the list changes near its start: eight file replacements instead of four in the example, if EraseSection counts as one. For a list of forums a user picks by hand I consider that acceptable. In return, when the non-empty list is already stored correctly and the section holds no other keys, nothing is written at all, so saving after clearing an ignored list no longer puts the forums at risk. The final keys and their order are the same as before.

A test should save 30 and 4, then save 12, 30 and 4 over them, and check ForumId0 to ForumId2 and the absence of ForumId3. Another should shrink the list with a stray ForumId7 present and check that the stray key is gone. For loading, tests should pin that a truncated stream keeps its leading items and that a second LoadFromStream leaves existing access times alone. The handover itself could be exercised by a thread that asks FavourThread in a loop while Load repeats on a file holding the same favourites, and that expects true every time.

@@ -4,7 +4,9 @@
  * each news item, and their storage. User keys are lower-cased on entry and lookup; thread ids
  * stay as given; every list compares through TCaseLess. Save writes the four item lists to the
  * filter file as a signature, a version and four counted lists in a fixed order, then the forum
- * ids to the configuration file. Load empties everything before reading both places back.
+ * ids to the configuration file, where an id that stays is never missing in between. Load reads
+ * the filter file into lists of its own and puts them in place of the old ones in one step, then
+ * reads the forum ids back.
  */
 #include "engine/NewsFilter.h"
 
@@ -64,6 +66,29 @@
   return true;
 }
 
+// The four item lists of a filter file, apart from any filter: they are filled without the
+// filter's lock and handed over when the reading is done.
+struct TStoredLists {
+  TNewsFilter::TItemList favourThreads;
+  TNewsFilter::TItemList favourUsers;
+  TNewsFilter::TItemList ignoreThreads;
+  TNewsFilter::TItemList ignoreUsers;
+};
+
+// Signature, version and the four lists in the order of the file. Stops at the first read that
+// fails: what came before it is in `lists`, the later lists stay empty.
+void ReadStoredLists(TStream& strm, TStoredLists& lists) {
+  std::string sig;
+  // A wrong or unreadable signature leaves every list empty; any version value is then accepted.
+  if (!ReadString(strm, sig) || sig != kFilterSignature) return;
+  int32_t version;
+  if (!ReadInteger(strm, version)) return;
+  if (!ReadList(strm, lists.favourThreads, false)) return;
+  if (!ReadList(strm, lists.favourUsers, true)) return;
+  if (!ReadList(strm, lists.ignoreThreads, false)) return;
+  ReadList(strm, lists.ignoreUsers, true);
+}
+
 void WriteList(TStream& strm, const TNewsFilter::TItemList& list) {
   // A key too long to read back would cost every item after it: such keys are left out.
   int32_t count = 0;
@@ -77,6 +102,29 @@
     WriteString(strm, item->sKey);
     WriteDateTime(strm, item->tLastAccess);
   }
+}
+
+// ---- favourite forums in the configuration file: ForumId0, ForumId1 and so on ----
+
+std::string ForumKey(std::size_t n) { return rtl::Format("ForumId%zu", n); }
+
+// The id stored under a number; "" when there is none, which ends the list.
+std::string ReadForumId(const TIniFile& ini, std::size_t n) {
+  return ini.ReadString(SectionFavourites, ForumKey(n), "");
+}
+
+// Writes ids[first] and all after it under the numbers from n on, the lowest number first, so
+// that no gap appears on the way.
+void WriteForumIds(TIniFile& ini, const std::vector<std::string>& ids, std::size_t first, std::size_t n) {
+  for (std::size_t i = first; i < ids.size(); ++i) ini.WriteString(SectionFavourites, ForumKey(n++), ids[i]);
+}
+
+// Deletes every key of the section except the numbers below count.
+void KeepForumIds(TIniFile& ini, std::size_t count) {
+  TNewsFilter::TKeyList kept;
+  for (std::size_t i = 0; i < count; ++i) kept.insert(ForumKey(i));
+  for (const std::string& key : ini.ReadSection(SectionFavourites))
+    if (kept.find(key) == kept.end()) ini.DeleteKey(SectionFavourites, key);
 }
 
 }  // namespace
@@ -256,22 +304,19 @@
 
 std::string TNewsFilter::FilterFileName() { return ExpandPathBase("data\\Filter.dat"); }
 
+// Adds what the stream holds to the lists. merge moves only the items whose key is not there yet,
+// so an item already in a list stays, with its last-access time.
 void TNewsFilter::LoadFromStream(TStream& strm) {
-  std::string sig;
-  // A wrong or unreadable signature returns before any list is touched; any version value is then
-  // accepted.
-  if (!ReadString(strm, sig) || sig != kFilterSignature) return;
-  int32_t version;
-  if (!ReadInteger(strm, version)) return;
+  TStoredLists stored;
+  ReadStoredLists(strm, stored);
   {
+    // Taken after the reading: the cleaner never waits for the stream.
     std::lock_guard<std::mutex> lock(fLock);
-    // A failed list returns at once, leaving the later lists as they were: empty when called from
-    // Load.
-    if (!ReadList(strm, fFavourThreads, false)) return;
-  }
-  if (!ReadList(strm, fFavourUsers, true)) return;
-  if (!ReadList(strm, fIgnoreThreads, false)) return;
-  ReadList(strm, fIgnoreUsers, true);
+    fFavourThreads.merge(stored.favourThreads);
+  }
+  fFavourUsers.merge(stored.favourUsers);
+  fIgnoreThreads.merge(stored.ignoreThreads);
+  fIgnoreUsers.merge(stored.ignoreUsers);
 }
 
 void TNewsFilter::SaveToStream(TStream& strm) const {
@@ -286,26 +331,30 @@
   WriteList(strm, fIgnoreUsers);
 }
 
-// Everything is cleared first, so a missing or damaged file yields an empty filter instead of a
-// merge with earlier contents.
+// The file is read into lists that start empty and then replace the old ones, so a missing file
+// yields empty lists and a damaged one what came before the damage, never a merge with earlier
+// contents. Until the replacement the cleaner still finds the old favourite threads.
 void TNewsFilter::Load() {
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    fFavourThreads.clear();
-  }
-  fFavourUsers.clear();
-  fIgnoreThreads.clear();
-  fIgnoreUsers.clear();
-  fFavourForums.clear();
+  TStoredLists stored;
   try {
     std::string name = FilterFileName();
     if (files::FileExists(name)) {
       TFileStream f(name);
-      LoadFromStream(f);
+      ReadStoredLists(f, stored);
     }
   } catch (...) {
     // An unreadable filter is an empty one.
   }
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    // Only a swap happens under the lock: the old items are freed together with `stored`.
+    fFavourThreads.swap(stored.favourThreads);
+  }
+  fFavourUsers.swap(stored.favourUsers);
+  fIgnoreThreads.swap(stored.ignoreThreads);
+  fIgnoreUsers.swap(stored.ignoreUsers);
+  // The forums are used on the main thread only, so nobody sees them empty in between.
+  fFavourForums.clear();
   // A separate try lets the favourite forums load even when the filter file could not be read.
   try {
     LoadFavourForums();
@@ -330,22 +379,45 @@
   TIniFile ini(GetConfigFileName());
   // Reading stops at the first missing or empty ForumIdN, so the ids must be numbered from 0
   // without gaps.
-  for (int i = 0;; ++i) {
-    std::string id = ini.ReadString(SectionFavourites, rtl::Format("ForumId%d", i), "");
+  for (std::size_t i = 0;; ++i) {
+    std::string id = ReadForumId(ini, i);
     if (id.empty()) break;
     fFavourForums.emplace(std::move(id));
   }
 }
 
+// Each write to the configuration file replaces it with one line changed, so any write may be the
+// last one that succeeds. The order below keeps every id that is stored and still a favourite
+// readable after each of them. Example: 30, 4 stored and 12, 30, 4 wanted go through
+// 30, 4, 12, 30, 4 and 12, 30, 4, 30, 4 to 12, 30, 4.
 void TNewsFilter::SaveFavourForums() {
+  std::vector<std::string> ids;
+  ids.reserve(fFavourForums.size());
+  for (const std::string& id : fFavourForums) {
+    // A skipped id does not use up a number, since the numbers are the positions in ids, so the
+    // written ids keep their numbers without gaps.
+    if (id.find_first_of("\r\n") != std::string::npos) continue;  // the file cannot hold it
+    ids.push_back(id);
+  }
+
   TIniFile ini(GetConfigFileName());
-  // Erasing first drops higher numbers left over from a longer earlier list.
-  ini.EraseSection(SectionFavourites);
-  int i = 0;
-  for (const std::string& id : fFavourForums) {
-    // A skipped id does not use up a number, since i grows only on a write, so the written ids
-    // keep their numbers without gaps.
-    if (id.find_first_of("\r\n") != std::string::npos) continue;  // the file cannot hold it
-    ini.WriteString(SectionFavourites, rtl::Format("ForumId%d", i++), id);
-  }
-}
+  if (ids.empty()) {
+    ini.EraseSection(SectionFavourites);
+    return;
+  }
+  std::size_t stored = 0;
+  while (!ReadForumId(ini, stored).empty()) ++stored;
+  // The leading ids that already stand where they belong are not written again.
+  std::size_t same = 0;
+  while (same < stored && same < ids.size() && ReadForumId(ini, same) == ids[same]) ++same;
+
+  // Numbers behind a gap are not part of the stored list; filling the gap would bring them back.
+  KeepForumIds(ini, stored);
+  // A copy behind the stored list first, as the next step overwrites ids that may still be wanted.
+  if (same < stored) WriteForumIds(ini, ids, same, stored);
+  // This may run into the copies when the list has grown: a copy is overwritten only after its id
+  // has been written under its own, lower number.
+  WriteForumIds(ini, ids, same, same);
+  // Drops the copies and the numbers left over from a longer earlier list.
+  KeepForumIds(ini, ids.size());
+}
